When a shorter render goes into a folder that already holds PNG frames from a longer one, the surplus old frames stay there, and the run's description says nothing about them. Whoever then loads the folder as a numbered sequence gets the new frames followed by stale ones, with no hint why. The description of a PNG output should say how many earlier frames with the same prefix this run did not replace, and name them as a first-to-last range, or singly if there is just one. Old files must not be deleted, and a folder without such leftovers should be described exactly as today.

PngFolderSink writes each frame under a name built from the prefix and the frame index, so a second run into the same folder replaces the files whose numbers it reaches and leaves the others alone. Describe builds its text purely from the frame count it is given: the path of frame 0 and, when frames is above 1, the name of frame frames - 1. Nothing in the sink looks at what the folder held before. The text is therefore right about what the run wrote, but silent about frames that now sit right behind it with the same prefix.

This is easy to run into, because Options defaults to the folder "out" and the prefix "frame_", so two runs with default output settings share both. Take a folder with frame_00000.png to frame_00059.png and a new run of 30 frames. Today Describe(30) gives "out/frame_00000.png .. frame_00029.png", while the folder still holds 60 consecutive pictures, half of them from the old run. A tool that reads numbered sequences has no reason to stop at 29.

Deleting the surplus would also make the sequence clean, but I don't want the renderer to remove pictures that it did not make in this run. The FrameSink contract already treats written frames as whole pictures that stay, even on Abort, and a long render may be expensive to repeat. Refusing a folder that already has frames would break the ordinary habit of rendering again into the same place. A remark in the description keeps both behaviours and still gives the user the information. VideoSink already does something similar when it mentions padding in parentheses.

The next question is when to look. Scanning inside Describe and counting every number at or above frames would need no state, but it would rest on the run having written exactly 0 to frames - 1. Write takes an explicit index and the class comment allows any order, so a frame that this run wrote at a high index could be reported as old. Instead I take a snapshot of the frame numbers when the sink is constructed, and Write erases its index from that set. What remains is exactly what was there before and has not been replaced.

The erase must happen only after WritePng succeeds. WritePng writes beside the final name and renames, so after a failed write the old picture is still in place and still counts as old. That is why the two direct returns in Write become checks that return false early, followed by one shared erase and return true. The pixels and the path handed to WritePng stay the same in both the flattened and the unflattened branch.

Recognising a frame file needs care, because a folder can hold other things. FrameNumber checks the prefix, parses an integer after it with std::from_chars, and then accepts the name only if FrameName gives back the very same string. That last comparison settles the details without a second description of the format: a different extension, a partial file with something appended, or a number with the wrong amount of padding all fail it. A negative number is rejected separately, since a minus sign could otherwise survive the round trip. A number too large for int leaves frame at -1, so it is ignored as well.

The listing uses the std::error_code forms of directory_iterator and increment. If the folder can be written but not listed, the iterator becomes the end iterator and the set holds whatever was found up to then, so the render goes on and at worst the remark is missing. A remark is not worth failing a render for. A prefix that contains a path separator would put its frames in a subfolder that this listing does not enter; the description then simply stays as it is today.

In the 60-frame example, the set starts with 0 to 59 and holds 30 to 59 after the run, so the new text is "out/frame_00000.png .. frame_00029.png (30 older frames left: frame_00030.png .. frame_00059.png)". If the folder held only frames 0 to 2 and the new run writes 0 and 1, the ending is " (1 older frame left: frame_00002.png)". The count matters when the leftovers have gaps, because the range alone would suggest more files than exist. With an empty set OlderNote returns an empty string, so the text matches the present one character for character.

Construction order matters now. MakeFrameSink creates the folder first and then the sink, before any frame is rendered, which is the right moment for the snapshot, so I extend the comment there. Write also changes state now, where the PNG sink had none before. The render loop probably calls it from a single thread, but I still have to check that.

A test should write a few frames through one sink, write fewer through a second sink on the same folder, and compare the second Describe exactly, once with a single leftover and once with several. It should also check that the leftover files still exist, that a full rerun gives no remark, and that names such as "frame_7.png" or a different prefix are not counted. One more case should write a high index out of order into an empty folder and expect no remark, since that separates the snapshot from a plain comparison with the frame count.

@@ -3,12 +3,16 @@
  * output name's extension. A sink lays each frame over the background when transparency is not to
  * be kept, working on a copy because the caller's frame is const. A video needs Finish after the
  * last frame, or Abort to give up; for PNGs both do nothing, since each write stands by itself.
+ * PNGs of an earlier run in the same folder are never deleted, only mentioned by Describe.
  */
 #include "tools/render/Output.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "tools/render/Background.h"
 #include "tools/render/Platform.h"
@@ -31,28 +35,69 @@
   return prefix + number + ".png";
 }
 
+// The reverse of FrameName, or -1 for a name it would not make. Comparing with FrameName's own
+// result rejects other extensions and other padding, such as "7.png" or "000007.png".
+int FrameNumber(const std::string& prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  int frame = -1;  // stays so when no int follows the prefix
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), frame);
+  if (frame < 0) return -1;
+  return FrameName(prefix, frame) == name ? frame : -1;
+}
+
+// The numbers of the frames already in the folder. One that cannot be listed counts as empty: this
+// only serves a remark, which is no reason to fail a render.
+std::set<int> ExistingFrames(const std::string& folder, const std::string& prefix) {
+  std::set<int> frames;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::u8path(folder), ec), end; it != end; it.increment(ec)) {
+    const int frame = FrameNumber(prefix, it->path().filename().u8string());
+    if (frame >= 0) frames.insert(frame);
+  }
+  return frames;
+}
+
 // Transparency is kept unless a background was given. The index names the file, so frames need not
-// arrive in order.
+// arrive in order. Frames found at the start and not replaced since are reported by Describe.
 class PngFolderSink final : public FrameSink {
  public:
-  PngFolderSink(const Options& o) : folder_(o.out), prefix_(o.prefix), flatten_(o.backgroundGiven), bg_(o.background) {}
+  PngFolderSink(const Options& o)
+      : folder_(o.out), prefix_(o.prefix), older_(ExistingFrames(o.out, o.prefix)),
+        flatten_(o.backgroundGiven), bg_(o.background) {}
   bool Write(int index, const Image& straight, std::string* error) override {
     const std::string path = (fs::u8path(folder_) / fs::u8path(FrameName(prefix_, index))).u8string();
-    if (!flatten_) return WritePng(path, straight, error);
-    Image flat = straight;
-    CompositeOver(bg_, &flat);
-    return WritePng(path, flat, error);
+    if (!flatten_) {
+      if (!WritePng(path, straight, error)) return false;
+    } else {
+      Image flat = straight;
+      CompositeOver(bg_, &flat);
+      if (!WritePng(path, flat, error)) return false;
+    }
+    // Only now: a failed write leaves the older picture in place.
+    older_.erase(index);
+    return true;
   }
   bool Finish(std::string*) override { return true; }
   void Abort() override {}
   std::string Describe(int frames) const override {
     std::string text = (fs::u8path(folder_) / fs::u8path(FrameName(prefix_, 0))).u8string();
     if (frames > 1) text += " .. " + FrameName(prefix_, frames - 1);
-    return text;
+    return text + OlderNote();
   }
 
  private:
+  // The count is given besides the range because the numbers may have gaps.
+  std::string OlderNote() const {
+    if (older_.empty()) return "";
+    const bool one = older_.size() == 1;
+    std::string note = " (" + std::to_string(older_.size()) + (one ? " older frame left: " : " older frames left: ");
+    note += FrameName(prefix_, *older_.begin());
+    if (!one) note += " .. " + FrameName(prefix_, *older_.rbegin());
+    return note + ")";
+  }
+
   std::string folder_, prefix_;
+  std::set<int> older_;  // frames of earlier runs that this one has not replaced
   bool flatten_;
   Background bg_;
 };
@@ -94,7 +139,8 @@
 
 std::unique_ptr<FrameSink> MakeFrameSink(const Options& o, int width, int height, double fps, std::string* error) {
   if (!IsVideoOutput(o.out)) {
-    // Made before any frame is rendered, so an unusable folder fails early.
+    // Made before any frame is rendered, so an unusable folder fails early. The sink lists the
+    // older frames as it is constructed, which likewise has to come before the first write.
     if (!MakeOutputFolder(o.out, error)) return nullptr;
     return std::make_unique<PngFolderSink>(o);
   }
